The raw OpenGL baseline draws wrong geometry when it is set up for more than 16384 quads: the quads past that count repeat the first ones, so their own pixels stay empty and the comparison with the engine loses its meaning. Larger scenes should draw correctly. Setups of up to 16384 quads should keep their present index format, so that their measurements stay comparable.

init fills the index buffer with std::uint16_t values computed as 4 * q + k, and the comment above the loop admits that this holds only while 4 * maxQuads is at most 65536. Nothing enforces that limit. Beyond it, the static_cast wraps silently, and frame draws with GL_UNSIGNED_SHORT whatever maxQuads was. The header promises quads up to maxQuads and mentions no ceiling, so a benchmark that asks for a larger scene gets a baseline that does the wrong work without any sign of failure.

Take maxQuads = 20000. Quad 16384 should use vertices 65536 to 65539, but the cast turns them into 0 to 3, so the quad is drawn on top of quad 0. With 32-bit indices the values stay 65536 to 65539. The byte offsets have to follow the index size: for 20000 quads in 2 draws, perDraw is 10000 and draw 1 starts at byte 120000 today. With four bytes per index it must start at byte 240000, because a quad then takes 24 bytes of indices instead of 12.

I choose the index width from maxQuads instead of moving everything to 32 bits. This code is a performance baseline, and wider indices double the index data the GPU fetches, which could shift the numbers for the smaller scenes. Keeping 16 bits up to the limit leaves those draw calls as they are. Another way is to keep 16-bit indices and shift the base vertex for each draw, but GlFunctions has no glDrawElementsBaseVertex, and a single draw of more than 16384 quads would still not fit. Moving the attribute pointers between draws has the same weakness and adds calls that the baseline is meant to avoid.

init and frame must agree on the width, so both ask one small helper. The class has no member that records the index type, and I do not want to change the header for this. The size of floats_ already carries the answer, since init reserves 32 floats for each of the maxQuads quads. frame therefore divides that size by 32 and must not use its quads argument: a buffer built for 20000 quads holds 32-bit indices even when a frame draws only 100. In init, one templated lambda fills and uploads the indices for either element type, so the 0, 1, 2, 1, 3, 2 pattern stays in one place.

The boundary needs care. At exactly 16384 quads the highest index is 65535, which still fits, so the helper compares with a strict greater-than. A test should pin down both sides of it: with maxQuads at 16384 and at 16385, place the last quad alone in its own area and check that its colour arrives there. A third case should set up 20000 quads and draw a smaller number in several batches, which covers both the choice by capacity and the byte offsets. Such a test probably has to read the bound framebuffer itself, as the class offers no read-back.

@@ -33,6 +33,10 @@
 // Each texture is 64 x 64 texels of one colour.
 constexpr int kTextureSide = 64;
 
+// 16-bit indices reach 65536 vertices, which is 16384 quads of 4. A buffer for more quads holds
+// 32-bit indices; smaller ones stay at 16 bits, the cheaper format.
+constexpr bool needsWideIndices(std::size_t maxQuads) { return maxQuads > 65536 / 4; }
+
 }  // namespace
 
 RawGlQuads::RawGlQuads() = default;
@@ -64,16 +68,21 @@
     gl.glBindVertexArray(vao_);
     gl.glGenBuffers(1, &vbo_);
     gl.glGenBuffers(1, &ibo_);
-    std::vector<std::uint16_t> idx;
-    idx.reserve(static_cast<std::size_t>(maxQuads) * 6);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     // Quad q uses vertices 4q to 4q+3 as triangles 0,1,2 and 1,3,2: q = 2 gives 8,9,10,9,11,10.
-    // The 16-bit indices hold only while 4 * maxQuads is at most 65536.
-    for (int q = 0; q < maxQuads; ++q) {
-        for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(static_cast<std::uint16_t>(4 * q + k));
+    auto uploadIndices = [&]<class Index>(std::vector<Index> idx) {
+        idx.reserve(static_cast<std::size_t>(maxQuads) * 6);
+        for (int q = 0; q < maxQuads; ++q) {
+            for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(static_cast<Index>(4 * q + k));
+        }
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)), idx.data(),
+                        GL_STATIC_DRAW);
+    };
+    if (needsWideIndices(static_cast<std::size_t>(maxQuads))) {
+        uploadIndices(std::vector<std::uint32_t>());
+    } else {
+        uploadIndices(std::vector<std::uint16_t>());
     }
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    // Two bytes per 16-bit index.
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Room for maxQuads quads of 4 vertices of 32 bytes; frame replaces the contents each time.
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxQuads) * 4 * 32, nullptr, GL_DYNAMIC_DRAW);
@@ -141,11 +150,17 @@
     for (GLuint a = 0; a < 3; ++a) gl.glEnableVertexAttribArray(a);
     // Quads are split evenly: 100 quads in 3 draws gives 33 per draw.
     const int perDraw = quads / draws;
+    // init sized floats_ to 32 floats for each of maxQuads quads, so its size tells which index
+    // type init uploaded, however few quads this frame draws.
+    const bool wide = needsWideIndices(floats_.size() / 32);
+    const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    // Six indices of 4 or 2 bytes.
+    const std::uintptr_t quadIndexBytes = wide ? 24 : 12;
     for (int d = 0; d < draws; ++d) {
         // Textures cycle, so draw d uses texture d modulo their count.
         gl.glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(d) % textures_.size()]);
-        gl.glDrawElements(GL_TRIANGLES, perDraw * 6, GL_UNSIGNED_SHORT,
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(d * perDraw * 12)));
+        gl.glDrawElements(GL_TRIANGLES, perDraw * 6, indexType,
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(d * perDraw) * quadIndexBytes));
     }
     // Waits for the GPU so that the frame's time includes its drawing.
     gl.glFinish();
